The card write tests say little about writes limited to a range of data blocks. The cancel cases use such ranges, but they compare only the block numbers sent to the reader. Wrong bytes in a block, or a changed byte outside the range, would pass unnoticed there.

Please cover a completed range write of changed blocks, including both ends of the range and a count of 0, which means "to the end of the card". The listed cancel cases should also check the card's data area afterwards. Clients rely on a partial write leaving the rest of the card's data alone.

The loop over `cases` in the cancel test is where range writes are exercised here. Each case sends `write_param(VORN_WRITE_ALL_BLOCKS, c.start, c.count)`, then compares the return code and `blocks_written()`. That list holds card block numbers taken from the reader's pointer when a write command passes. It says where a write went, but nothing about the eight bytes that went there.

The case starting at data block 235 shows the gap. It expects `RET_CANCELLED` and `card_blocks(235, 1)`, which is card block 245. If the daemon sent the bytes of data block 236 to that address, the list would still be {245} and the case would pass. With the data area compared as well, data block 235 has to hold the client's bytes for 235, and the same fault fails the case.

For that comparison to mean something, the client's data must differ from the card's. The loop does not fill `carddata` before a case, so the test makes no statement about how the two relate. I take the card's data area before each case, flip every byte with `^ 0x5A`, and hand the result to `set_carddata`. No byte of the client's data then equals the card's byte at the same place, so an old byte cannot pass for a written one. Doing this inside the loop also means that a case does not depend on what the case before it left on the card.

The expected area after a case is the old area with the first `c.written.size()` blocks from `c.start` taken from the client's data. This works for both outcomes in the table. For a cancelled case the list holds the blocks that were written before the stop, and for the case with start 0 and count 20 it holds all 20 blocks of the range. That last case also writes two more blocks, as the size check allows. They are the header blocks 8 and 9, which lie outside the data area, so the comparison is not disturbed by them.

The cancel cases use `VORN_WRITE_ALL_BLOCKS`, so they cannot show how a range combines with writing only the changed blocks. That needs a test of its own, run without interruption. The card is read completely first, because the daemon probably compares the client's data with the image it keeps from that read. The client then changes data blocks 29, 30, 49, 50 and 245, and the first request is for 20 blocks from block 30. The daemon treats a range as half open, so blocks 30 and 49 are inside it, while 29 and 50 are its nearest neighbours outside.

With those inputs the writes should go to card blocks 40 and 59, followed by the header blocks 8 and 9. An inclusive upper bound would add card block 60, and a start that is one too low would add 39, so a slip at either end shows in the list. The data area must equal the old one with blocks 30 to 49 taken from the client. I also check that the count masks are `kMaskA` and then `kMaskB`, and that the two counters agree afterwards, because a partial range is still a complete write as far as the card's marks are concerned.

A second request starts at block 50 with a count of 0. The block contract defines that count as reaching to the end of the card, and the last data block is 245. After this write, blocks 30 to 245 hold the client's data and block 29 still holds its old bytes. A final request with start 0 and count 0 brings in block 29, so the whole area then equals what the client wanted. This also shows that the changes left out earlier are not lost.

For the second and third requests I compare the data area and leave out the exact list of writes. That list depends on which pages the daemon still trusts in its image after a partial write, and that would have to be checked separately. The resulting bytes are what a client cares about, and they follow from the range alone. I also fill `carddata` again before each of these requests, so the test does not assume that a command leaves that field untouched.

Both tests need the same expected value: one data area with a run of blocks taken from another. A small helper next to `card_blocks` keeps the offset arithmetic in one place and uses `cb::kBlock` for the block size. The alternative is to compare block by block in a loop, but that would need a second loop for everything outside the range. Comparing whole areas covers both sides at once.

The helper uses `std::copy`, so `<algorithm>` should be included directly. The loop already calls `std::min`, which belongs to the same header. The comment at the top lists what the tests cover, so it should mention range writes too. The existing expectations on return codes, block lists and sizes stay as they are, and the daemon itself needs no change.

@@ -1,8 +1,10 @@
 // Card writes against the simulated card: a rewrite after a full read touches only what
-// the client changed and marks begun and completed in counters A and B; the cancel
-// request before and during the data write; the interim marking and its refusal.
+// the client changed and marks begun and completed in counters A and B; a write of a
+// range of data blocks leaves the others alone; the cancel request before and during
+// the data write; the interim marking and its refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using CardWrite = CardHarness;
 
 constexpr uint8_t kMaskA = 0xC0, kMaskB = 0x30;
+
+// The data area `base` with n data blocks, from first_data_block on, taken from `from`.
+std::vector<uint8_t> with_blocks(std::vector<uint8_t> base, const std::vector<uint8_t>& from, int first_data_block,
+                                 int n) {
+    const int at = cb::kBlock * first_data_block;
+    std::copy(from.begin() + at, from.begin() + at + cb::kBlock * n, base.begin() + at);
+    return base;
+}
 
 std::vector<int> card_blocks(int first_data_block, int n) {
     std::vector<int> v;
@@ -69,6 +79,33 @@
     EXPECT_EQ(card_data_area(), want);
 }
 
+TEST_F(CardWrite, RangeLeavesTheDataOutsideItAlone) {
+    place(CardKind::Issued);
+    ASSERT_EQ(start(), RET_OK);
+    ASSERT_EQ(run_with_param(kReadAll, 0), RET_OK);
+    const std::vector<uint8_t> before = card_data_area();
+
+    // Changed on both sides of each end of data blocks 30-49, and in the last block.
+    client_wants({29, 30, 49, 50, cb::kDataBlocks - 1}, "NEWHEAD1");
+    const std::vector<uint8_t> want = carddata();
+    clear_log();
+    EXPECT_EQ(run_with_param(kWriteAll, write_param(0, 30, 20)), RET_OK);
+    EXPECT_EQ(blocks_written(), (std::vector<int>{40, 59, 8, 9}));
+    EXPECT_EQ(counts_sent(), (std::vector<uint8_t>{kMaskA, kMaskB}));
+    EXPECT_EQ(counter(0), counter(1)) << "a range is a complete write";
+    EXPECT_EQ(card_data_area(), with_blocks(before, want, 30, 20));
+
+    // A count of 0 reaches to the end of the card; block 29 lies before the start.
+    set_carddata(want);
+    EXPECT_EQ(run_with_param(kWriteAll, write_param(0, 50, 0)), RET_OK);
+    EXPECT_EQ(card_data_area(), with_blocks(before, want, 30, cb::kDataBlocks - 30));
+
+    // The whole card takes what the ranges left out.
+    set_carddata(want);
+    EXPECT_EQ(run_with_param(kWriteAll, write_param(0, 0, 0)), RET_OK);
+    EXPECT_EQ(card_data_area(), want);
+}
+
 TEST_F(CardWrite, CancelStopsOnlyAtItsPoints) {
     place(CardKind::Issued);
     ASSERT_EQ(start(), RET_OK);
@@ -98,6 +135,12 @@
         {0, 20, RET_UNFINISHED, card_blocks(0, 20)},
     };
     for (const Case& c : cases) {
+        // The client's data differs from the card's in every byte, so the card shows
+        // afterwards which blocks took it.
+        const std::vector<uint8_t> before = card_data_area();
+        std::vector<uint8_t> want = before;
+        for (uint8_t& byte : want) byte ^= 0x5A;
+        set_carddata(want);
         set_on_reader([this](const uint8_t* d, size_t) {
             if (d[0] == rwcmd::WRITE) cancel();
         });
@@ -106,6 +149,8 @@
         const std::vector<int> w = blocks_written();
         EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + std::min(w.size(), c.written.size())), c.written) << c.start;
         EXPECT_EQ(w.size(), c.ret == RET_CANCELLED ? c.written.size() : c.written.size() + 2) << c.start;
+        const int taken = static_cast<int>(c.written.size());
+        EXPECT_EQ(card_data_area(), with_blocks(before, want, c.start, taken)) << c.start;
     }
     set_on_reader(nullptr);
 }
